The send and receive tests check the library's stdout trace unevenly. Several receive tests capture it and throw it away, and a send during bus-off only has to print something. Two receive tests also stop at a failed assertion while stdout is still captured, so one wrong result can abort the whole test program. I want the send and receive tests to check the traced text along with the result, and a failure to stay inside its own test. Please also cover frame lengths, bus-state write results, identifiers close to the admitted families, and several queued frames.

The trace is part of what this library promises: each frame sent or received appears on stdout as a line such as "\nID= 18EEFFF9 AB 01 FF \n". The send and receive tests therefore have two things to verify per call, the returned int and the printed text. At present they do this by hand, with `CaptureStdout` before the call and `GetCapturedStdout` after it, and the second half is often wasted.

Four receive tests call `GetCapturedStdout` only to silence the output. These are the zero-limit part of the time-out test, the length clamp test, the receive event test and the polling test. If the library stopped tracing in any of those paths, or traced the wrong bytes, these tests would still pass.

The send test has a weaker form of the same gap. With `writeResult` set to `PCAN_ERROR_BUSOFF` it only requires that the captured text is not empty. A broken line such as "\nID= \n" would satisfy that. The frame is the same one that is traced exactly a few lines earlier, so the test can ask for exactly "\nID= 18EEFFF9 AB 01 FF \n".

The second problem is about failure. The test of the two identifier families and the clamp test both place `ASSERT_EQ(ReceiveCANMessage(&r, 100), 0)` between opening and closing the capture. When that assertion fails, the test body returns at once and the capture stays open. Gtest permits only one stdout capture at a time and aborts the process on the second `CaptureStdout`, so the next test that captures takes the whole run down.

To make this concrete, suppose `ReceiveCANMessage` returns -1 for the queued frame 0x18EEFF22. Under the present lines the failure is recorded, the body returns with stdout still captured, and the next capture aborts the program, which hides the results of the tests that follow. Under the new lines the capture is closed before the result is looked at, so `got.result` is -1, the assertion ends that one test, and the next one starts with stdout free.

I solve both problems with one small record, `Outcome`, holding the result and the trace, and two functions, `tracedSend` and `tracedReceive`, that fill it. Each opens the capture, makes exactly one library call and closes the capture before returning. The test then checks ordinary values. The alternative is to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`, but that weakens them: the body would go on to inspect a record that was never filled. Capturing in `SetUp` and releasing in `TearDown` is no better, because the tests need the text of single calls rather than of a whole test.

I keep the expected trace lines as literals wherever a fixed frame is used. A formatting function in the test would be shorter, but it would repeat the library's own formatting, and a mistake shared by both would go unnoticed. Only the length test assembles its text, because there the point is how the line grows byte by byte.

For writes, the adapter API treats a result that carries only bus-state bits as a success reported in that state. The present test tries just `PCAN_ERROR_BUSOFF`. I use light, heavy, passive, off, and heavy with passive together, each expecting 0 and the full line. The opposite side matters as much: `PCAN_ERROR_QXMTFULL | PCAN_ERROR_BUSHEAVY` still carries an error bit after masking, so it must give -1 and an empty trace. A mask that treated any bus-state bit as success would pass today and fail on this value.

For lengths, a frame holds 0 to 8 data bytes, and the present send tests use only 3 and the refused 9. I walk through 0 to 8 and compare the identifier, `LEN` and the data bytes in the adapter's message, along with the trace. With length 0 the expected line is "\nID= 18DA22F9 \n", and with length 2 it is "\nID= 18DA22F9 A0 A1 \n". On the refused side I add 15 and 255 to 9, since 255 is the largest value a `uint8_t` length can hold. There I only demand that no "ID=" line appears, because the present test says nothing about other output on a refusal.

The clamp test feeds a message with `LEN` 15 and today checks only that `r.dlc` is 8. I also want the eight data bytes, the identifier and the timestamp to be right, because copying 15 bytes into an array of 8 would run over into the fields behind it. The trace should then be "\nID= 18DAF922 0E 62 01 02 03 04 05 06 \n", with eight bytes and no more. The library probably prints from the bounded length, since anything else would read past the data.

For the receive filter, the two admitted families begin at 0x18DAF900 and 0x18EEFF00. I queue identifiers that differ in a neighbouring byte value, such as 0x18DAF822 and 0x18EFFF22, ahead of a genuine 0x18DAF922 answer. The call must return the second frame and trace it alone. This would catch a comparison that ignores part of the identifier. I keep the sender byte at 0x22 throughout, so the case rests only on the family part.

Nothing near these places queues several admitted frames at once. I add a case with three, which must come back one per call and in order, each with its own line, while the fake's queue shrinks from 3 to 2, 1 and 0. A final call with a zero limit must return -1 and print nothing. This pins down that one receive neither swallows nor traces the frame waiting behind it.

The empty-queue check in a bus state uses only `PCAN_ERROR_BUSHEAVY`. I run it for light, heavy, passive and off, because the state bits are combined with the empty-queue result and each could be mistaken for a message. The record must stay byte for byte as it was, and the trace must be empty. Each round waits at most the 20 ms limit, so the cost is small.

The two tests with a second thread need some care. `t.join()` has to run before anything can leave the body, because destroying a joinable `std::thread` terminates the program. I therefore store the `Outcome`, join, and only then check it, and I keep those checks as `EXPECT_EQ`. The frame pushed by `pushLater` should appear as "\nID= 18DAF922 01 7E \n" in both. The limits on the number of reads stay as they are, since the helper makes a single library call.

@@ -24,6 +24,28 @@
     "CAN_SetValue 51 03 event 8",
 #endif
 };
+
+// What one library call answered and what it traced on stdout meanwhile. The
+// capture is closed before anything is checked: a failed assertion cannot
+// leave it open for the next test.
+struct Outcome {
+    int result;
+    std::string trace;
+};
+
+Outcome tracedSend(const CAN_msg_T& m)
+{
+    testing::internal::CaptureStdout();
+    const int result = SendCANMessage(m);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+Outcome tracedReceive(CAN_msg_T* r, uint32_t limit)
+{
+    testing::internal::CaptureStdout();
+    const int result = ReceiveCANMessage(r, limit);
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 struct BrivexTest : ::testing::Test {
     void SetUp() override { fakePcan() = FakePcan(); }
@@ -108,30 +130,67 @@
                                   {0, PCAN_MESSAGE_STANDARD}, {2, PCAN_MESSAGE_EXTENDED}}) {
         fakePcan().written.clear();
         m.type = type;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SendCANMessage(m), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nID= 18EEFFF9 AB 01 FF \n");
+        const Outcome sent = tracedSend(m);
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_EQ(sent.trace, "\nID= 18EEFFF9 AB 01 FF \n");
         ASSERT_EQ(fakePcan().written.size(), 1u);
         EXPECT_EQ(fakePcan().written[0].MSGTYPE, expected);
         EXPECT_EQ(fakePcan().written[0].LEN, 3);
     }
-    fakePcan().writeResult = PCAN_ERROR_BUSOFF;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendCANMessage(m), 0);  // bus state only: counted as written
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    fakePcan().writeResult = PCAN_ERROR_QXMTFULL;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendCANMessage(m), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no trace of a lost frame
+    // Bus state only: counted as written.
+    for (TPCANStatus bits : {PCAN_ERROR_BUSLIGHT, PCAN_ERROR_BUSHEAVY, PCAN_ERROR_BUSPASSIVE,
+                             PCAN_ERROR_BUSOFF, PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSPASSIVE}) {
+        fakePcan().writeResult = bits;
+        const Outcome sent = tracedSend(m);
+        EXPECT_EQ(sent.result, 0) << bits;
+        EXPECT_EQ(sent.trace, "\nID= 18EEFFF9 AB 01 FF \n") << bits;
+    }
+    // Any other bit, in whatever bus state: no trace of a lost frame.
+    for (TPCANStatus bits : {PCAN_ERROR_QXMTFULL, PCAN_ERROR_XMTFULL,
+                             PCAN_ERROR_QXMTFULL | PCAN_ERROR_BUSHEAVY,
+                             PCAN_ERROR_XMTFULL | PCAN_ERROR_BUSOFF}) {
+        fakePcan().writeResult = bits;
+        const Outcome lost = tracedSend(m);
+        EXPECT_EQ(lost.result, -1) << bits;
+        EXPECT_EQ(lost.trace, "") << bits;
+    }
 }
 
 TEST_F(BrivexTest, SendRefusesALengthAboveEight)
 {
     CAN_msg_T m{};
     m.type = 1;
-    m.dlc = 9;
-    EXPECT_EQ(SendCANMessage(m), -1);
-    EXPECT_TRUE(fakePcan().written.empty());
+    for (int len : {9, 15, 255}) {
+        m.dlc = static_cast<uint8_t>(len);
+        const Outcome refused = tracedSend(m);
+        EXPECT_EQ(refused.result, -1) << len;
+        EXPECT_EQ(refused.trace.find("ID="), std::string::npos) << len;
+        EXPECT_TRUE(fakePcan().written.empty()) << len;
+    }
+}
+
+TEST_F(BrivexTest, SendWritesAndTracesEveryLengthUpToEight)
+{
+    ASSERT_EQ(InitHWInterface(250, 0x22), 0);
+    CAN_msg_T m{};
+    m.type = 1;
+    m.ID = 0x18DA22F9;
+    for (int i = 0; i < 8; ++i)
+        m.data[i] = static_cast<uint8_t>(0xA0 + i);
+    std::string bytes;  // the data part of the trace: "A0 A1 ...", one more each round
+    for (int len = 0; len <= 8; ++len) {
+        fakePcan().written.clear();
+        m.dlc = static_cast<uint8_t>(len);
+        const Outcome sent = tracedSend(m);
+        EXPECT_EQ(sent.result, 0) << len;
+        EXPECT_EQ(sent.trace, "\nID= 18DA22F9 " + bytes + "\n") << len;
+        ASSERT_EQ(fakePcan().written.size(), 1u) << len;
+        const TPCANMsg& w = fakePcan().written[0];
+        EXPECT_EQ(w.ID, m.ID) << len;
+        EXPECT_EQ(w.LEN, len);
+        EXPECT_EQ(std::memcmp(w.DATA, m.data, m.dlc), 0) << len;
+        bytes += std::string("A") + static_cast<char>('0' + len) + " ";
+    }
 }
 
 TEST_F(BrivexTest, ReceiveReturnsOnlyTheTwoFamiliesAndKeepsBytesBeyondDlc)
@@ -142,9 +201,9 @@
     rx.push_back({frame(0x18EEFF22, PCAN_MESSAGE_EXTENDED, {0x02, 0x7E, 0x00}), 77});
     CAN_msg_T r;
     std::memset(&r, 0xEE, sizeof r);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ReceiveCANMessage(&r, 100), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nID= 18EEFF22 02 7E 00 \n");
+    const Outcome got = tracedReceive(&r, 100);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.trace, "\nID= 18EEFF22 02 7E 00 \n");
     EXPECT_EQ(r.ID, 0x18EEFF22u);
     EXPECT_EQ(r.type, 2);  // the adapter's flags, not 1
     EXPECT_EQ(r.dlc, 3);
@@ -154,6 +213,59 @@
     EXPECT_TRUE(rx.empty());
 }
 
+// An identifier just beside either family is dropped without a trace; the
+// answer queued behind it is returned.
+TEST_F(BrivexTest, ReceiveDropsIdentifiersBesideTheTwoFamilies)
+{
+    for (DWORD id : {0x18DAF822u, 0x18DAFA22u, 0x18DBF922u, 0x18EEFE22u, 0x18EFFF22u}) {
+        fakePcan() = FakePcan();
+        auto& rx = fakePcan().rx;
+        rx.push_back({frame(id, PCAN_MESSAGE_EXTENDED, {0x03, 0x7F, 0x22}), 1});
+        rx.push_back({frame(0x18DAF922, PCAN_MESSAGE_EXTENDED, {0x02, 0x7E, 0x00}), 2});
+        CAN_msg_T r{};
+        const Outcome got = tracedReceive(&r, 100);
+        ASSERT_EQ(got.result, 0) << id;
+        EXPECT_EQ(got.trace, "\nID= 18DAF922 02 7E 00 \n") << id;
+        EXPECT_EQ(r.ID, 0x18DAF922u) << id;
+        EXPECT_EQ(r.timestamp, 2u) << id;
+        EXPECT_TRUE(rx.empty()) << id;
+    }
+}
+
+TEST_F(BrivexTest, ReceiveReturnsQueuedFramesOneByOneInOrder)
+{
+    const struct {
+        TPCANMsg msg;
+        DWORD millis;
+        const char* trace;
+    } table[] = {
+        {frame(0x18DAF922, PCAN_MESSAGE_EXTENDED, {0x10, 0x0A, 0x62}), 11, "\nID= 18DAF922 10 0A 62 \n"},
+        {frame(0x18EEFF22, PCAN_MESSAGE_EXTENDED, {0x01}), 12, "\nID= 18EEFF22 01 \n"},
+        {frame(0x18DAF922, PCAN_MESSAGE_EXTENDED, {0x21, 0, 1, 2, 3, 4, 5, 0xFF}), 13,
+         "\nID= 18DAF922 21 00 01 02 03 04 05 FF \n"},
+    };
+    auto& rx = fakePcan().rx;
+    for (const auto& row : table)
+        rx.push_back({row.msg, row.millis});
+    size_t left = rx.size();
+    for (const auto& row : table) {
+        CAN_msg_T r{};
+        const Outcome got = tracedReceive(&r, 100);
+        ASSERT_EQ(got.result, 0) << row.millis;
+        EXPECT_EQ(got.trace, row.trace);
+        EXPECT_EQ(r.ID, row.msg.ID);
+        EXPECT_EQ(r.dlc, row.msg.LEN);
+        EXPECT_EQ(std::memcmp(r.data, row.msg.DATA, row.msg.LEN), 0) << row.millis;
+        EXPECT_EQ(r.timestamp, row.millis);
+        --left;
+        EXPECT_EQ(rx.size(), left);  // the frames behind it stay queued
+    }
+    CAN_msg_T r{};
+    const Outcome none = tracedReceive(&r, 0);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.trace, "");
+}
+
 // A read reports the bus state with its message (the maker's convention): the
 // data frame is an answer in every bus state, a status or error-frame message
 // never is, whatever its identifier field holds.
@@ -168,23 +280,26 @@
         rx.push_back({frame(0x18DAF922, PCAN_MESSAGE_ERRFRAME | PCAN_MESSAGE_EXTENDED, {0, 1, 0, 96}), 2});
         rx.push_back({frame(0x18DAF922, PCAN_MESSAGE_EXTENDED, {0x02, 0x7E, 0x00}), 3});
         CAN_msg_T r{};
-        testing::internal::CaptureStdout();
-        const int got = ReceiveCANMessage(&r, 1000);
-        const std::string trace = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(got, 0) << bits;
-        EXPECT_EQ(trace, "\nID= 18DAF922 02 7E 00 \n");
+        const Outcome got = tracedReceive(&r, 1000);
+        ASSERT_EQ(got.result, 0) << bits;
+        EXPECT_EQ(got.trace, "\nID= 18DAF922 02 7E 00 \n");
         EXPECT_EQ(r.type, PCAN_MESSAGE_EXTENDED);
         EXPECT_EQ(r.timestamp, 3u);
         EXPECT_TRUE(rx.empty());
     }
     // An empty queue in a bus state reads nothing.
-    fakePcan() = FakePcan();
-    fakePcan().readBits = PCAN_ERROR_BUSHEAVY;
-    CAN_msg_T r;
-    std::memset(&r, 0x5A, sizeof r);
-    CAN_msg_T before = r;
-    EXPECT_EQ(ReceiveCANMessage(&r, 20), -1);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    for (TPCANStatus bits : {PCAN_ERROR_BUSLIGHT, PCAN_ERROR_BUSHEAVY, PCAN_ERROR_BUSPASSIVE,
+                             PCAN_ERROR_BUSOFF}) {
+        fakePcan() = FakePcan();
+        fakePcan().readBits = bits;
+        CAN_msg_T r;
+        std::memset(&r, 0x5A, sizeof r);
+        CAN_msg_T before = r;
+        const Outcome none = tracedReceive(&r, 20);
+        EXPECT_EQ(none.result, -1) << bits;
+        EXPECT_EQ(none.trace, "") << bits;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << bits;
+    }
 }
 
 TEST_F(BrivexTest, ReceiveTimeOutLeavesTheRecordUntouched)
@@ -193,17 +308,21 @@
     CAN_msg_T r;
     std::memset(&r, 0x5A, sizeof r);
     CAN_msg_T before = r;
-    EXPECT_EQ(ReceiveCANMessage(&r, 20), -1);
+    const Outcome late = tracedReceive(&r, 20);
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.trace, "");  // nor is the dropped frame traced
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     EXPECT_TRUE(fakePcan().rx.empty());  // the dropped frame is consumed
     // A zero limit still returns a frame that is already waiting.
     fakePcan().rx.push_back({frame(0x18DAF922, PCAN_MESSAGE_EXTENDED, {1, 0x7E}), 5});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReceiveCANMessage(&r, 0), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome waiting = tracedReceive(&r, 0);
+    EXPECT_EQ(waiting.result, 0);
+    EXPECT_EQ(waiting.trace, "\nID= 18DAF922 01 7E \n");
     // With nothing queued it reads once and returns: a drain costs no wait.
     const int reads = fakePcan().reads;
-    EXPECT_EQ(ReceiveCANMessage(&r, 0), -1);
+    const Outcome drained = tracedReceive(&r, 0);
+    EXPECT_EQ(drained.result, -1);
+    EXPECT_EQ(drained.trace, "");
     EXPECT_EQ(fakePcan().reads - reads, 1);
 }
 
@@ -213,10 +332,14 @@
     big.LEN = 15;  // a faulty adapter or another libpcanbasic
     fakePcan().rx.push_back({big, 1});
     CAN_msg_T r{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ReceiveCANMessage(&r, 100), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome got = tracedReceive(&r, 100);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.trace, "\nID= 18DAF922 0E 62 01 02 03 04 05 06 \n");
     EXPECT_EQ(r.dlc, 8);
+    // The eight bytes are whole and the fields around them are not overrun.
+    EXPECT_EQ(std::memcmp(r.data, big.DATA, sizeof r.data), 0);
+    EXPECT_EQ(r.ID, 0x18DAF922u);
+    EXPECT_EQ(r.timestamp, 1u);
 }
 
 // A frame pushed by another thread after a while, signalled on the receive
@@ -274,14 +397,16 @@
     ASSERT_NE(event, kNoEvent);
     fakePcan().reads = 0;
     CAN_msg_T r{};
-    EXPECT_EQ(ReceiveCANMessage(&r, 60), -1);  // nothing comes: the whole limit, a handful of reads
+    const Outcome none = tracedReceive(&r, 60);  // nothing comes: the whole limit, a handful of reads
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.trace, "");
     EXPECT_LT(fakePcan().reads.load(), 10);
     fakePcan().reads = 0;
     std::thread t(pushLater, event);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReceiveCANMessage(&r, 5000), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome got = tracedReceive(&r, 5000);
     t.join();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.trace, "\nID= 18DAF922 01 7E \n");
     EXPECT_EQ(r.timestamp, 9u);
     EXPECT_LT(fakePcan().reads.load(), 10);
     closeEvent(event);
@@ -291,10 +416,10 @@
 {
     std::thread t(pushLater, kNoEvent);
     CAN_msg_T r{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReceiveCANMessage(&r, 5000), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome got = tracedReceive(&r, 5000);
     t.join();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.trace, "\nID= 18DAF922 01 7E \n");
     EXPECT_EQ(r.timestamp, 9u);
 }
 
